Every nonzero number passed to nearest_extended is converted with heap-allocated big integers, even 2, 0.1 or 3.14159. A calculator converts such numbers constantly, and they need nothing that large.

Short numbers should be converted exactly in fixed-size integer arithmetic, without any allocation. Short means at most 19 significant digits, scaled by a power of ten between -27 and 27 once leading and trailing zeros are stripped. Results must stay bit for bit what they are today, including ties to the even significand, and must not depend on the machine's long double or on compiler extensions. Longer or more extreme numbers keep the general conversion.

Once nearest_extended has stripped the zeros around the digits, it builds num and den as Big values, whatever the input is. The digits go into num in groups of nine, den starts at 1, and the quotient comes from divide. Nothing before that point asks whether the number is small enough to be handled more simply.

That generality is right for a number with hundreds of digits or a power of ten in the thousands. For the numbers people mostly type into a calculator it is wasteful. Converting 0.1 creates num and den, copies them for the scaled division, and passes the divisor to divide by value. Since Big keeps its limbs in a vector, each of those is a heap allocation, all to divide 1 by 10.

What I want is a second route for short numbers that produces exactly the same bits. The useful fact is that 10^n is 5^n times 2^n, and the factor 2^n only moves the binary exponent. So the real work is one multiplication or one division by a power of five, and 5^27 is the largest power of five that fits in 64 bits. Likewise, any 19-digit decimal integer fits in 64 bits, whereas a 20-digit one may not. Those two facts set the limits short_exponent and short_digits.

Within these limits the value lies between 10^-27 and just under 10^46. That is far inside the normal range, so neither infinity nor a denormal can arise on the short route. Anything outside the limits falls through to the big integers as before.

For a non-negative power of ten I need the whole 128-bit product of two 64-bit integers. A compiler's 128-bit type would be the quick way to write it, but it is not standard C++, and this module promises the same result on every machine. I therefore build the product from 32-bit halves in multiply. The middle sum there cannot overflow: the largest partial product is (2^32-1)^2, and adding two values below 2^32 reaches at most 2^64-1.

If the high half of that product is zero, the value fits in the significand and is exact. It only has to be shifted until its top bit is set. Otherwise I shift the pair so that the high half is the 64-bit significand, and the low half is exactly the part cut off. Comparing the low half with 2^63 then says whether that part is below, at or above half a unit. The shift needs a guard for zero, because shifting a 64-bit value right by 64 is undefined.

For a negative power of ten I divide by 5^n. I normalise both operands so that their top bits are set, which puts their ratio strictly between one half and two. If the numerator is at least the divisor, the first quotient bit is taken at once. If not, the binary exponent drops by one, and the first doubling is certain to give a one bit. After that it is plain binary long division until the quotient has 64 bits. Doubling the remainder can carry out of 64 bits, so I remember that bit before shifting. The subtraction then wraps round to the correct remainder.

The rounding decision has to be the same on both routes, and the surest way to get that is to have it once. At present it sits at the end of nearest_extended: it doubles the remainder, compares it with the divisor, rounds up above half or on a tie with an odd q, and handles a carry out of the significand. I move that logic unchanged into rounded, which takes the exponent, the significand and the result of the comparison. The big-integer route then ends by calling it. The helper works out normal from e before any carry changes e, so a denormal that rounds up to 2^63 still gets biased exponent 1.

I also share the reading of digits. The loop that feeds num turns each group of at most nine digits into a chunk, and the short route needs the same conversion for up to 19 digits. A small to_integer serves both. The cast back to 32 bits in the loop is safe, because nine digits stay below 10^9.

Take 0.1, which arrives as digits "1" with exponent10 equal to -1. The present lines divide 2^67 by 10 and get q = 0xCCCCCCCCCCCCCCCC with remainder 8. Twice that is 16, which is more than 10, so q becomes 0xCCCCCCCCCCCCCCCD with biased exponent 16379. On the new route the normalised divisor is 5 times 2^61 and the numerator is 2^63, so the exponent goes from -3 to -4. The quotient bits are the same, and the final remainder is four fifths of the divisor. It rounds up to the same fields.

A tie is the more delicate case. Digits "3689348814741910325" with exponent10 equal to 1 give a product with 5 of 2^64 + 9, which takes 65 bits. The significand is 2^63 + 4 and the part cut off is exactly half, so the even significand stays, as it does today. With the last digits 327 instead of 325, the product is 2^64 + 19. The significand 2^63 + 9 is then odd, and the tie rounds up to 2^63 + 10. Both have biased exponent 16448.

I considered making the big integers cheaper instead, for instance by giving Big a small inline buffer. That would remove allocations but keep the limb loops and the bit-length bookkeeping, and it would complicate the class on which the long inputs rely. A separate route is easier to check, because each half of it is a few lines of ordinary integer arithmetic. Going through the machine's long double is ruled out by the module's own promise.

The position of the check matters too. It comes after the zeros are stripped and exponent10 is adjusted, so 1000 counts as one digit with exponent 3, and a long run of trailing zeros does not by itself push a number off the short route. An all-zero string has already returned by then. This also guarantees that the integer is nonzero, which the normalising shifts depend on.

A test should pin down the fields for 0.1, for 0.5 as an exact quotient, for a small integer, and for the two ties above. It should also cover the edges of the short range: 19 and 20 digits, and exponents 27 and 28 in both directions. A good cross-check compares a short number with the same value forced onto the big-integer route. Since trailing zeros are stripped, that needs a nearby longer number, such as 0.1 followed by many zeros and a final 1, which must round to the same significand as 0.1.

@@ -1,6 +1,7 @@
 #include "nearest_extended.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -13,6 +14,18 @@
 constexpr int min_exponent = -16382;  // unbiased exponent of the smallest normal values
 // A denormal is its significand times 2^-16445 (the smallest normal exponent less 63 places).
 constexpr int denormal_scale = 63 - min_exponent;
+
+// A short number, digits × 10^n within these limits, is converted without big integers: its
+// digits fit in 64 bits, and so does 5^|n|. All such values are well inside the normal range.
+constexpr std::size_t short_digits = 19;
+constexpr int short_exponent = 27;
+
+constexpr auto powers_of_five = [] {
+    std::array<std::uint64_t, short_exponent + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
 
 // A non-negative integer of any size, 32-bit limbs, lowest first, no leading zero limbs.
 class Big {
@@ -91,6 +104,28 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+int compare(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+struct Wide {
+    std::uint64_t high, low;
+};
+
+// The whole 128-bit product, from 32-bit halves.
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xFFFFFFFFu;
+    const std::uint64_t a0 = a & mask, a1 = a >> 32, b0 = b & mask, b1 = b >> 32;
+    const std::uint64_t low = a0 * b0, cross = a0 * b1;
+    const std::uint64_t middle = (low >> 32) + (cross & mask) + a1 * b0;  // at most 2^64 - 1
+    return {a1 * b1 + (cross >> 32) + (middle >> 32), (middle << 32) | (low & mask)};
+}
+
+// The value of a run of digits, at most short_digits of them.
+std::uint64_t to_integer(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
 // floor(x / y), known to fit in 64 bits; x is left holding the remainder.
 std::uint64_t divide(Big& x, Big y) {
     int shift = x.bits() - y.bits();
@@ -110,6 +145,68 @@
 
 ExtendedParts infinity(bool negative) { return {negative, 0x7FFF, std::uint64_t{1} << 63}; }
 
+// The result for a value whose leading bit is 2^e and whose significand, cut to an integer, is q.
+// `half` compares the part cut off with half a unit of q: above half rounds up, exactly half
+// rounds to the even significand.
+ExtendedParts rounded(bool negative, int e, std::uint64_t q, int half) {
+    const bool normal = e >= min_exponent;
+    if (half > 0 || (half == 0 && (q & 1))) {
+        if (q == ~std::uint64_t{0}) {  // carries into the next binade
+            q = std::uint64_t{1} << 63;
+            if (++e > max_exponent) return infinity(negative);
+        } else {
+            ++q;
+        }
+    }
+    if (!normal) {
+        // A denormal that rounded up to 2^63 is the smallest normal value.
+        return {negative, static_cast<std::uint16_t>((q >> 63) ? 1 : 0), q};
+    }
+    return {negative, static_cast<std::uint16_t>(e + bias), q};
+}
+
+// w × 10^n for w > 0 and 0 <= n <= short_exponent, as w × 5^n with n added to the exponent.
+ExtendedParts short_product(bool negative, std::uint64_t w, int n) {
+    Wide p = multiply(w, powers_of_five[static_cast<std::size_t>(n)]);
+    if (p.high == 0) {  // fits in the significand: exact
+        const int shift = std::countl_zero(p.low);
+        return rounded(negative, 63 - shift + n, p.low << shift, -1);
+    }
+    const int shift = std::countl_zero(p.high);
+    if (shift) {
+        p.high = (p.high << shift) | (p.low >> (64 - shift));
+        p.low <<= shift;
+    }
+    return rounded(negative, 127 - shift + n, p.high, compare(p.low, std::uint64_t{1} << 63));
+}
+
+// w / 10^n for w > 0 and 0 < n <= short_exponent, as w / 5^n with n taken off the exponent.
+ExtendedParts short_quotient(bool negative, std::uint64_t w, int n) {
+    std::uint64_t d = powers_of_five[static_cast<std::size_t>(n)];
+    int e = std::countl_zero(d) - std::countl_zero(w) - n;
+    w <<= std::countl_zero(w);
+    d <<= std::countl_zero(d);
+    // Both have their top bit set now, so the quotient starts at 2^0 or 2^-1.
+    std::uint64_t q = 0;
+    if (w >= d) {
+        w -= d;
+        q = 1;
+    } else {
+        --e;
+    }
+    while (!(q >> 63)) {
+        const bool carry = (w >> 63) != 0;
+        w <<= 1;
+        q <<= 1;
+        if (carry || w >= d) {
+            w -= d;
+            q |= 1;
+        }
+    }
+    // Twice the remainder against the divisor, without the overflow of doubling it.
+    return rounded(negative, e, q, compare(w, d - w));
+}
+
 }  // namespace
 
 ExtendedParts nearest_extended(bool negative, std::string_view digits, int exponent10) {
@@ -121,16 +218,20 @@
     exponent10 += static_cast<int>(digits.size() - 1 - last);
     digits = digits.substr(0, last + 1);
 
+    if (digits.size() <= short_digits && exponent10 >= -short_exponent &&
+        exponent10 <= short_exponent) {
+        const std::uint64_t w = to_integer(digits);
+        return exponent10 >= 0 ? short_product(negative, w, exponent10)
+                               : short_quotient(negative, w, -exponent10);
+    }
+
     // The value is num / den.
     Big num, den;
     for (std::size_t i = 0; i < digits.size(); i += 9) {
         std::size_t n = std::min<std::size_t>(9, digits.size() - i);
-        std::uint32_t chunk = 0, scale = 1;
-        for (std::size_t j = 0; j < n; ++j) {
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i + j] - '0');
-            scale *= 10;
-        }
-        num.mul_add(scale, chunk);
+        std::uint32_t scale = 1;
+        for (std::size_t j = 0; j < n; ++j) scale *= 10;
+        num.mul_add(scale, static_cast<std::uint32_t>(to_integer(digits.substr(i, n))));
     }
     den.mul_add(1, 1);
     if (exponent10 >= 0) {
@@ -156,23 +257,9 @@
     if (scale >= 0) x.shift_left(scale); else y.shift_left(-scale);
     std::uint64_t q = divide(x, y);
 
-    // Compare twice the remainder with the divisor: above half rounds up, exactly half rounds
-    // to the even significand.
+    // Twice the remainder against the divisor decides the rounding.
     x.shift_left(1);
-    int half = compare(x, y);
-    if (half > 0 || (half == 0 && (q & 1))) {
-        if (q == ~std::uint64_t{0}) {  // carries into the next binade
-            q = std::uint64_t{1} << 63;
-            if (++e > max_exponent) return infinity(negative);
-        } else {
-            ++q;
-        }
-    }
-    if (!normal) {
-        // A denormal that rounded up to 2^63 is the smallest normal value.
-        return {negative, static_cast<std::uint16_t>((q >> 63) ? 1 : 0), q};
-    }
-    return {negative, static_cast<std::uint16_t>(e + bias), q};
+    return rounded(negative, e, q, compare(x, y));
 }
 
 bool less_magnitude(const ExtendedParts& a, const ExtendedParts& b) {
